Most commands in the remote display stream check for space with a byte count worked out by hand, such as 13 for a rectangle or 19 plus the text for a text command, and then store their operands in separate statements. Nothing ties the two together, so altering a command's operands without recounting lets the space check pass on a wrong size. For every command that checks for space today, the checked size should follow from the operands it stores. The bytes sent, the dropping of commands that do not fit and the result of PXR_ROsd_Draw_Text must stay the same.

Each command function here that checks for space has the same two halves. It first calls room() with a literal, and then it stores an opcode and some operands with put8, put16, put_rect or put_color. The literal is 5 for the mask factors, 1 for closing the mask, 13 for the two rectangles and the scroll, 10 for a bitmap and 5 for the screen colour. The text command uses kTextCommandHead, which is 19, plus the length of the text.

I count the stores against the literals, and they all agree today. A bitmap, for example, is one opcode byte, two 16-bit coordinates, four colour bytes and one index byte, which makes 10. So no command misbehaves now. The weakness is that the agreement exists only because somebody did this addition, and nothing in the code repeats it when a command changes.

The consequence of a slip is out of proportion to the mistake. If a future change gives the bitmap command one more 16-bit operand and the literal stays at 10, the function stores 12 bytes after asking for 10. It goes wrong only when the frame is nearly full, so ordinary drawing shows nothing. The text command is the worst place for this, because its constant sits far away from the function and needs a comment to say what the 19 is made of.

What I want is one description of a command from which both the size and the bytes are taken. I therefore write each command as a single call to append() with the opcode and a list of typed operands. Byte, Half, Rect, Rgb, Rgba and Text each have a size() and a put(). append() adds one for the opcode to the operand sizes, asks room() once, and stores the opcode and the operands in order only if the answer is yes. The wire size of an operand kind is still written down by hand, but once per kind and right beside its put(), not once per command.

One alternative is to store first and move pCmd back if the command turns out too long. That needs no sizes at all, but it leaves bytes of a dropped command in CMD_Buf and needs a bound check in every single store. Today a command that does not fit leaves the buffer untouched, and I prefer to keep that property. Checking before the first store is also easier to reason about when the buffer is volatile and shared with the transport.

Another alternative is to collect each command in a small local array and copy it when it fits. That moves the problem, because the local array has a fixed capacity which must itself be large enough for the longest fixed part. It would also read the colour through its pointer before the space check. Today a dropped command returns before it touches rgba or cTransparent, so Rgb and Rgba hold the pointer and read through it only in put(). That way the dropped case does exactly as little as it does now.

The operand list has varying length and mixed types, so append() is a variadic template. The sizes go into an array that begins with 1 for the opcode, which also keeps the array non-empty when a command has no operands, as with ROSD_CMD_YUV_MASK_CLOSE. The stores go through a second braced initialiser. The language evaluates the elements of such a list from left to right, and that is essential here, because ordinary function arguments have no such guarantee and the remote control depends on the byte order. I avoid fold expressions, since I have no evidence that the build uses a standard that has them.

Draw_Rectangle is a good first check. The remote test calls it with 150, 110, 158, 118 and a red colour. If that colour has R 255, G 0 and B 0, and Linewidth is 1, the present lines ask for 13 bytes and store 5, then 150, 0, 110, 0, 158, 0, 118, 0, then 255, 0, 0 and finally 1. With the operand list, the sizes are 1 for the opcode, 8 for Rect, 3 for Rgb and 1 for Byte. The sum is again 13, and the same 13 bytes go out in the same order.

This command is also why Rgb and Rgba are separate kinds. Command 5 puts the line width where command 6 puts the Transparent byte, as the comment above Draw_Rectangle says. Writing the operands as Rgb followed by Byte{Linewidth} shows that difference directly, whereas Set_Rectangle simply passes Rgba. Both still take 13 bytes.

The text command is the second check. For an empty string the formatter returns 0, so len is 1 because the terminator travels with the text. The present check asks for 19 plus 1, which is 20. The operand sizes are 1 for the opcode, 2 for len, 8 for the four settings, 4 for tColor, 4 for x and y, and 1 for Text, which is also 20. The function returns 1 in both forms, and the existing unit test expects that value. With the whole command in one append() call, kTextCommandHead has no reader left, so it goes away.

Draw_Text must still tell its caller whether the text was taken, so append() returns a bool. The function returns len when that is true and 0 otherwise, and the early return for a null pCmd stays ahead of the formatting. OpenGraphics and the drawing layer above use these functions by their present names, and no signature changes, so callers have nothing to adapt.

There is one small difference in timing. Values such as Linewidth, the text settings and the clamped mask factors are now read before the space check and not after it. Nothing in these functions changes them in between, and reading them has no side effect, so the stored bytes are the same. Coordinates are still cast to uint32 and cut to their low 16 bits, which means a negative x goes out exactly as before, for example -1 as two bytes of 255.

The cost is some template code, instantiated once per distinct operand list. Each instance is a few additions that the optimiser can probably fold to a constant, except for the text, whose length is known only at run time. I accept that for about ten short commands, because each of them becomes one statement that reads like the description of its layout.

A test should pin down two things for each command. The first is the exact byte sequence after the opcode, compared against literal values, so that a wrong order or a wrong size() shows up. The second is the boundary: fill the frame with one-byte mask-close commands until the command under test fits exactly, and check that it is stored whole, then repeat with one byte less and check that pCmd does not move. For the text, the second case should also expect 0. Comparing how far pCmd moves with the space that was needed catches any operand kind whose size() and put() disagree.

@@ -27,8 +27,6 @@
 constexpr char kTrailer[4] = {'E', 'N', 'D', 'S'};
 constexpr uint32 kLengthOffset = 8;
 constexpr uint32 kChecksumOffset = 4;
-// Opcode, len, four text settings, colour, x, y: what a text command holds besides its text.
-constexpr uint32 kTextCommandHead = 19;
 
 uint32 used() { return (uint32)(pCmd - CMD_Buf); }
 
@@ -55,6 +53,66 @@
     put16((uint32)ty);
     put16((uint32)rx);
     put16((uint32)by);
+}
+
+// The operand kinds of a command. size() is the number of bytes put() stores; append() relies on
+// it. Colours are held by address and read only when they are stored.
+struct Byte {
+    uint32 v;
+    uint32 size() const { return 1; }
+    void put() const { put8(v); }
+};
+
+struct Half {
+    uint32 v;
+    uint32 size() const { return 2; }
+    void put() const { put16(v); }
+};
+
+struct Rect {
+    int lx, ty, rx, by;
+    uint32 size() const { return 8; }
+    void put() const { put_rect(lx, ty, rx, by); }
+};
+
+struct Rgb {
+    const TAG_COLOR *c;
+    uint32 size() const { return 3; }
+    void put() const {
+        put8(c->R);
+        put8(c->G);
+        put8(c->B);
+    }
+};
+
+struct Rgba {
+    const TAG_COLOR *c;
+    uint32 size() const { return 4; }
+    void put() const { put_color(c); }
+};
+
+struct Text {
+    const char *s;
+    uint32 len;
+    uint32 size() const { return len; }
+    void put() const {
+        for (uint32 i = 0; i < len; ++i) put8((uint8)s[i]);
+    }
+};
+
+// Appends one command, its operands in the order given, or nothing when it does not fit whole.
+// The size checked is the sum of what the operands store, so no caller counts bytes.
+template <typename... Operands>
+bool append(uint8 opcode, const Operands &...operands) {
+    const uint32 sizes[] = {1, operands.size()...};
+    uint32 total = 0;
+    for (uint32 n : sizes) total += n;
+    if (!room(total)) return false;
+    put8(opcode);
+    // A braced list is evaluated left to right: the operands go out in order.
+    const int stored[] = {0, (operands.put(), 0)...};
+    (void)stored;
+    return true;
 }
 
 // A fresh frame: magic, the header left for the seal, nothing waiting.
@@ -102,33 +160,19 @@
 void PXR_ROsd_Reset(void) { start_frame(); }
 
 void PXR_ROsd_Yuv_Mask_Open(unsigned Cb, unsigned Cr) {
-    if (!room(5)) return;
-    put8(ROSD_CMD_YUV_MASK_OPEN);
-    put16(Cb < ROSD_MASK_LIMIT ? Cb : ROSD_MASK_LIMIT);
-    put16(Cr < ROSD_MASK_LIMIT ? Cr : ROSD_MASK_LIMIT);
-}
-
-void PXR_ROsd_Yuv_Mask_Close(void) {
-    if (!room(1)) return;
-    put8(ROSD_CMD_YUV_MASK_CLOSE);
-}
+    append(ROSD_CMD_YUV_MASK_OPEN, Half{Cb < ROSD_MASK_LIMIT ? Cb : ROSD_MASK_LIMIT},
+           Half{Cr < ROSD_MASK_LIMIT ? Cr : ROSD_MASK_LIMIT});
+}
+
+void PXR_ROsd_Yuv_Mask_Close(void) { append(ROSD_CMD_YUV_MASK_CLOSE); }
 
 // Command 5 carries the line width where command 6 carries the Transparent byte.
 void PXR_ROsd_Draw_Rectangle(int lx, int ty, int rx, int by, const Color *rgba) {
-    if (!room(13)) return;
-    put8(ROSD_CMD_DRAW_RECTANGLE);
-    put_rect(lx, ty, rx, by);
-    put8(rgba->R);
-    put8(rgba->G);
-    put8(rgba->B);
-    put8(Linewidth);
+    append(ROSD_CMD_DRAW_RECTANGLE, Rect{lx, ty, rx, by}, Rgb{rgba}, Byte{Linewidth});
 }
 
 void PXR_ROsd_Set_Rectangle(int lx, int ty, int rx, int by, const Color *rgba) {
-    if (!room(13)) return;
-    put8(ROSD_CMD_SET_RECTANGLE);
-    put_rect(lx, ty, rx, by);
-    put_color(rgba);
+    append(ROSD_CMD_SET_RECTANGLE, Rect{lx, ty, rx, by}, Rgba{rgba});
 }
 
 void PXR_ROsd_Clear_Rectangle(int lx, int ty, int rx, int by) {
@@ -144,35 +188,19 @@
     const int count = kprintf_bounded(PXR_STDOUT, PXR_STDOUT_SIZE, fmt, args);
     va_end(args);
     const uint32 len = (uint32)count + 1;  // the terminator travels with the text
-    if (!room(kTextCommandHead + len)) return 0;
-
-    put8(ROSD_CMD_DRAW_TEXT);
-    put16(len);
-    put16(tLeftBoundary);
-    put16(tRightBoundary);
-    put16(tCharInterval);
-    put16(tLineInterval);
-    put_color(&tColor);
-    put16((uint32)x);
-    put16((uint32)y);
-    for (uint32 i = 0; i < len; ++i) put8((uint8)PXR_STDOUT[i]);
-    return (int)len;
+    const bool appended =
+        append(ROSD_CMD_DRAW_TEXT, Half{len}, Half{tLeftBoundary}, Half{tRightBoundary},
+               Half{tCharInterval}, Half{tLineInterval}, Rgba{&tColor}, Half{(uint32)x},
+               Half{(uint32)y}, Text{PXR_STDOUT, len});
+    return appended ? (int)len : 0;
 }
 
 void PXR_ROsd_Draw_Bitmap(uint8 BmpIndex, int x, int y, const Color *cTransparent) {
-    if (!room(10)) return;
-    put8(ROSD_CMD_DRAW_BITMAP);
-    put16((uint32)x);
-    put16((uint32)y);
-    put_color(cTransparent);
-    put8(BmpIndex);
-}
-
-void PXR_ROsd_Set_Screen(const Color *rgba) {
-    if (!room(5)) return;
-    put8(ROSD_CMD_SET_SCREEN);
-    put_color(rgba);
-}
+    append(ROSD_CMD_DRAW_BITMAP, Half{(uint32)x}, Half{(uint32)y}, Rgba{cTransparent},
+           Byte{BmpIndex});
+}
+
+void PXR_ROsd_Set_Screen(const Color *rgba) { append(ROSD_CMD_SET_SCREEN, Rgba{rgba}); }
 
 void PXR_ROsd_Clear_Screen(void) {
     const TAG_COLOR clear = transparent_black();
@@ -180,11 +208,7 @@
 }
 
 void PXR_ROsd_ScrollRectangle(int lx, int ty, int rx, int by, int mx, int my) {
-    if (!room(13)) return;
-    put8(ROSD_CMD_SCROLL_RECTANGLE);
-    put_rect(lx, ty, rx, by);
-    put16((uint32)mx);
-    put16((uint32)my);
+    append(ROSD_CMD_SCROLL_RECTANGLE, Rect{lx, ty, rx, by}, Half{(uint32)mx}, Half{(uint32)my});
 }
 
 void PXR_ROsd_Show(void) { seal(ROSD_CMD_SHOW); }
